The fake AFIP's start and setTlsMode each assemble the server's TLS configuration by hand, and the two copies differ in how they treat a certificate that cannot be read. The blocking call onto the services' thread is also spelled out in five places, and setTlsMode mixes choosing certificate files with two different ways of applying them. Please bring the repeated parts together so that a change to the TLS set-up or to the thread crossing is made once. Results, error texts, cipher lists and their order must stay as they are for the tests that use the fake.

The present code builds the same QSslConfiguration twice. In start, a nested block loads the server certificate and key, checks them, takes the default configuration, sets the local certificate and private key, and sets VerifyNone. At its end, setTlsMode repeats those configuration steps with whichever certificate and key it has chosen. Anyone who wants to alter the server side, for instance to fix a protocol version, has to remember both copies, or the fake behaves one way after start and another way after a mode change.

The two copies are also not quite alike. In start the certificate list is tested with isEmpty and then read with first(), while setTlsMode reads it with value(0) and tests nothing. Both are safe, because value(0) on an empty list gives a null certificate, but the reader has to work that out. Only the start copy explains what VerifyNone means on the server side.

The second repetition is the thread crossing. The destructor, start, close and both paths of setTlsMode each copy d->servicios into a local pointer, capture it in a lambda and call QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The connection type is the part that matters: two of those lambdas write to locals of the caller through references. If one copy were written with a plain queued connection, the lambda could run after those locals are gone.

I therefore want one small template, enSuHilo, which takes the Servicios pointer and a callable, runs the callable with that pointer on the services' thread, and returns when it has finished. The callable is held by reference inside the queued lambda, which is sound precisely because the call blocks. The comment on the template states the guarantee, and also the limit that it must not be called from the services' own thread, since that would wait for ever.

I considered having enSuHilo return whatever the callable returns, as iniciar and aplicarLegacy both give a bool. The other three uses return nothing, so the template would need a separate branch for void. Keeping it void and letting the two callers write to a local ok is shorter, and it is what those callers do today. The destructor fits the same shape, with a callable that deletes the pointer it receives.

For TLS I split two questions that setTlsMode answers together: which files, and what configuration. A function parDe maps a FakeTls mode to a pair of paths, ParTls, and configuracionTls turns such a pair into a QSslConfiguration. start then asks for the pair of FakeTls::Normal, which is servidorCert and servidorKey, the same two files it reads now. The explanation of VerifyNone moves into configuracionTls, where it covers both users.

The switch in parDe names all five modes. Normal and the two legacy modes fall out of it to the server pair, which matches the present code, where cert and key start as the server files and are replaced only for OtraAutoridad and OtroHost. Leaving out a default label means that a compiler with the usual switch warning can point at parDe if a mode is added later.

The check in start needs care, because it must still report a bad file to the caller. After the change it looks at the finished configuration and tests localCertificate().isNull() || privateKey().isNull(). Suppose servidor.key cannot be opened: leer gives an empty array, and QSslKey built from it is null. Today key.isNull() is true, the message "El certificado del servidor de prueba no se pudo leer" is stored and start returns false. With the new lines the null key is placed in the configuration, privateKey().isNull() is true, and the same message and false follow.

The certificate side works in the same way. If fromPath finds nothing, the list is empty today and isEmpty() stops start. In the new form value(0) yields a null certificate, setLocalCertificate stores it, and localCertificate().isNull() is true. In both cases the return comes before the thread is started, so a failure leaves no more behind than it does now.

I do not add that check to setTlsMode. It currently applies whatever it could read and returns true, and turning that into a failure would be a change of result rather than a refactor. The comment on configuracionTls says that an unreadable file leaves a null certificate or key for the caller to look for, so the difference between the two callers is now stated.

The legacy path goes into its own function, ponerLegacy, which receives the shared Estado, the service, the pair and the mode. With file choice and configuration gone from setTlsMode, this branch would be most of what remains there, and it shares nothing with the ordinary path except the pair. A private method would need a declaration in the class, whereas a local function taking FakeAfip::Estado does not, because Estado is declared in the public part of FakeAfip.

Taking LegacySoloDhe as an example, the present lines keep the server pair, ask for dhParams1024, and pass the two DHE suites to aplicarLegacy. The new lines do the same: parDe gives the server pair and cifrado equals dhe. For LegacyDhePreferido the ECDHE suite is still appended after the two DHE ones, so the preference order holds. When dhParams1024 gives an empty path, ultimoError takes the pki's text and the result is false before anything reaches the services' thread, as now.

For an ordinary mode such as OtroHost, the present lines replace cert and key with otroHostCert and otroHostKey, build the configuration, call aplicarTls and return true. Afterwards parDe returns that same pair, configuracionTls builds the same configuration, and aplicarTls receives it through enSuHilo. The lambda now takes tls by reference instead of by copy, which is safe for the same reason as ok: the caller is blocked until the lambda ends. The early refusal for Ntp or a missing servicios stays ahead of all this.

Callers should notice nothing. The tests that use the fake call setTlsMode with FakeTls::Normal to go back to the good certificate, and the standalone program prints ultimoError when start fails, so those two behaviours matter most. A test worth having would walk one TLS service through OtroHost, LegacySoloDhe and back to Normal, and check that a client trusting caFile is refused in the first case and connects again in the last. That would pin the mapping in parDe as well as both ways of applying it.

@@ -28,6 +28,66 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The PEM files of a server certificate and of its key.
+struct ParTls {
+    QString cert;
+    QString key;
+};
+
+// The legacy modes differ in protocol and ciphers, not in certificate, so they use the normal pair.
+ParTls parDe(const FakeAfipPki& pki, FakeTls modo)
+{
+    switch (modo) {
+    case FakeTls::OtraAutoridad: return {pki.ajenoCert(), pki.ajenoKey()};
+    case FakeTls::OtroHost: return {pki.otroHostCert(), pki.otroHostKey()};
+    case FakeTls::Normal:
+    case FakeTls::LegacyDhePreferido:
+    case FakeTls::LegacySoloDhe: break;
+    }
+    return {pki.servidorCert(), pki.servidorKey()};
+}
+
+// A file that cannot be read leaves a null certificate or key in the result, for the caller to
+// look for.
+QSslConfiguration configuracionTls(const ParTls& par)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificate(QSslCertificate::fromPath(par.cert).value(0));
+    tls.setPrivateKey(QSslKey(leer(par.key), QSsl::Rsa));
+    // On the server side this means that a client is not asked for a certificate of its own.
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return tls;
+}
+
+// Runs f(s) on the services' thread and returns when it has finished, so f may take the caller's
+// locals by reference. Called from that same thread it would wait for ever.
+template <typename F>
+void enSuHilo(Servicios* s, F f)
+{
+    QMetaObject::invokeMethod(s, [s, &f] { f(s); }, Qt::BlockingQueuedConnection);
+}
+
+// Moves the service to the legacy listener; false with ultimoError set when that fails.
+bool ponerLegacy(FakeAfip::Estado& e, FakeServicio s, const ParTls& par, FakeTls modo)
+{
+    const QString dh = e.pki.dhParams1024();
+    // An empty path means that the parameters could not be made; the current TLS set-up is then
+    // left as it was.
+    if (dh.isEmpty()) {
+        e.ultimoError = e.pki.ultimoError();
+        return false;
+    }
+    const QByteArray dhe = "DHE-RSA-AES128-GCM-SHA256:DHE-RSA-AES256-GCM-SHA384";
+    // Order in the list is preference: LegacyDhePreferido offers the two DHE suites and then
+    // ECDHE, while LegacySoloDhe stops after the two.
+    const QByteArray cifrado = modo == FakeTls::LegacySoloDhe ? dhe : dhe + ":ECDHE-RSA-AES128-GCM-SHA256";
+    bool ok = false;
+    QString error;
+    enSuHilo(e.servicios, [&](Servicios* sv) { ok = sv->aplicarLegacy(s, par.cert, par.key, dh, cifrado, &error); });
+    if (!ok) e.ultimoError = error;
+    return ok;
+}
+
 }  // namespace
 
 QString nombreServicio(FakeServicio s)
@@ -49,8 +109,7 @@
 FakeAfip::~FakeAfip()
 {
     if (d->servicios) {
-        Servicios* s = d->servicios;
-        QMetaObject::invokeMethod(s, [s] { delete s; }, Qt::BlockingQueuedConnection);
+        enSuHilo(d->servicios, [](Servicios* s) { delete s; });
         d->servicios = nullptr;
     }
     d->hilo.quit();
@@ -70,20 +129,11 @@
         d->ultimoError = d->pki.ultimoError();
         return false;
     }
-    QSslConfiguration tls;
-    {
-        // Built here so that a bad file is reported to the caller.
-        const QList<QSslCertificate> cert = QSslCertificate::fromPath(d->pki.servidorCert());
-        const QSslKey key(leer(d->pki.servidorKey()), QSsl::Rsa);
-        if (cert.isEmpty() || key.isNull()) {
-            d->ultimoError = QStringLiteral("El certificado del servidor de prueba no se pudo leer");
-            return false;
-        }
-        tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificate(cert.first());
-        tls.setPrivateKey(key);
-        // On the server side this means that a client is not asked for a certificate of its own.
-        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    // Built here so that a bad file is reported to the caller.
+    const QSslConfiguration tls = configuracionTls(parDe(d->pki, FakeTls::Normal));
+    if (tls.localCertificate().isNull() || tls.privateKey().isNull()) {
+        d->ultimoError = QStringLiteral("El certificado del servidor de prueba no se pudo leer");
+        return false;
     }
     d->hilo.setObjectName(QStringLiteral("FakeAfip"));
     d->hilo.start();
@@ -92,10 +142,8 @@
     // services' thread.
     d->servicios->moveToThread(&d->hilo);
     bool ok = false;
-    Servicios* s = d->servicios;
-    // Taking ok by reference works because this call waits for the lambda to finish. When it gives
-    // false the services stay allocated and the destructor removes them.
-    QMetaObject::invokeMethod(s, [s, tls, &ok] { ok = s->iniciar(tls); }, Qt::BlockingQueuedConnection);
+    // When iniciar gives false the services stay allocated and the destructor removes them.
+    enSuHilo(d->servicios, [&tls, &ok](Servicios* s) { ok = s->iniciar(tls); });
     if (!ok) d->ultimoError = QStringLiteral("El AFIP de prueba no pudo escuchar en 127.0.0.1");
     return ok;
 }
@@ -146,47 +194,17 @@
 bool FakeAfip::setTlsMode(FakeServicio s, FakeTls modo)
 {
     if (s == FakeServicio::Ntp || !d->servicios) return false;
-    QString cert = d->pki.servidorCert(), key = d->pki.servidorKey();
-    if (modo == FakeTls::OtraAutoridad) {
-        cert = d->pki.ajenoCert();
-        key = d->pki.ajenoKey();
-    } else if (modo == FakeTls::OtroHost) {
-        cert = d->pki.otroHostCert();
-        key = d->pki.otroHostKey();
-    }
-    Servicios* sv = d->servicios;
-    if (modo == FakeTls::LegacyDhePreferido || modo == FakeTls::LegacySoloDhe) {
-        const QString dh = d->pki.dhParams1024();
-        // An empty path means that the parameters could not be made; the current TLS set-up is
-        // then left as it was.
-        if (dh.isEmpty()) {
-            d->ultimoError = d->pki.ultimoError();
-            return false;
-        }
-        const QByteArray dhe = "DHE-RSA-AES128-GCM-SHA256:DHE-RSA-AES256-GCM-SHA384";
-        // Order in the list is preference: LegacyDhePreferido offers the two DHE suites and then
-        // ECDHE, while LegacySoloDhe stops after the two.
-        const QByteArray cifrado = modo == FakeTls::LegacySoloDhe ? dhe : dhe + ":ECDHE-RSA-AES128-GCM-SHA256";
-        bool ok = false;
-        QString error;
-        QMetaObject::invokeMethod(
-            sv, [&] { ok = sv->aplicarLegacy(s, cert, key, dh, cifrado, &error); }, Qt::BlockingQueuedConnection);
-        if (!ok) d->ultimoError = error;
-        return ok;
-    }
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate::fromPath(cert).value(0));
-    tls.setPrivateKey(QSslKey(leer(key), QSsl::Rsa));
-    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-    QMetaObject::invokeMethod(sv, [sv, s, tls] { sv->aplicarTls(s, tls); }, Qt::BlockingQueuedConnection);
+    const ParTls par = parDe(d->pki, modo);
+    if (modo == FakeTls::LegacyDhePreferido || modo == FakeTls::LegacySoloDhe) return ponerLegacy(*d, s, par, modo);
+    const QSslConfiguration tls = configuracionTls(par);
+    enSuHilo(d->servicios, [s, &tls](Servicios* sv) { sv->aplicarTls(s, tls); });
     return true;
 }
 
 void FakeAfip::close(FakeServicio s)
 {
     if (!d->servicios) return;
-    Servicios* sv = d->servicios;
-    QMetaObject::invokeMethod(sv, [sv, s] { sv->cerrar(s); }, Qt::BlockingQueuedConnection);
+    enSuHilo(d->servicios, [s](Servicios* sv) { sv->cerrar(s); });
 }
 
 void FakeAfip::setRechazarLoginRepetido(bool v) { d->rechazarLoginRepetido = v; }
